WrBufferDefs and WrBufferNames replace whatever name a sales-position buffer holds, so an input file prepared from an older reading silently overwrites a name changed since then. Let a line optionally give, in field 3, the name the buffer is expected to hold. The new name should then be written only over that name. A buffer already holding the new name should be left alone, so a file can be run again. Any other name should end the run with error 23, pointing at field 3. Spaces at the end of names do not count. Lines whose field 3 is missing or empty, and DelBufferNames, should behave as today.

For each line, ZapisNazwy sends SNR with the buffer number, takes field M of the answer, and sends SNW with L, that same M and the new name in N. The header comment says the register takes SNW only with the name it holds. That is a compare-and-set, but the program always satisfies it with a value it has just read. The condition therefore protects only against a change between the two requests, not against a change made after the input file was prepared.

Take a buffer 4 that was called HALL when someone wrote the line "4, PATIO", and that has since been renamed BAR at the register. Under the present lines SNR returns BAR, SNW goes out with M as BAR and N as PATIO, and BAR is lost without any error. The person who prepared the file has no way to say which name they meant to replace, because nothing in SprawdzenieNazwy reads beyond field 2.

The natural place for that knowledge is the line itself, in the first field after the new name. With HALL in field 3, the same line against a buffer holding BAR gives error 23 and no SNW. Against a buffer holding HALL it sends the same two requests as now. I could instead send the expected name as M and let the register refuse it, which would save a comparison. But the refusal would then carry whatever code the device uses, and a buffer that already has the new name could not be told apart from one with a foreign name. Comparing the answer to SNR keeps the requests unchanged in form and makes both cases clear.

The buffer that already holds the new name matters because the loop is given no refusal rules, so an error in one line ends the run. If line 7 of a file fails and the file is corrected and run again, lines 1 to 6 now find their own new names instead of the expected ones. Treating that as a mismatch would stop the second run at line 1. So when the held name is not the expected one but equals the new one, the step returns without an error and without a write, and the next line follows. This shortcut applies only where field 3 is given; other lines keep sending SNW even when the two names are equal.

For the mismatch I choose 23, the number this function already sets when the L of the answer is not the number asked for. Error 11 belongs to a line that fails its own checks, and this line is well formed; it is the register's answer that does not fit. I also record field 3 through ZapamietanieNumeruPola, so the report can point at the expected name. That happens only on a mismatch: NapisZawieraDana would record the field on each line, even one without it, and a later refusal could then name the wrong field. NapisZawieraPodnapis takes the field without touching the report.

An absent field and an empty one both leave the expected name empty, which means no condition. This agrees with the rule in skladnia.h that an empty field counts as absent, and it keeps files with a trailing TAB working. Files that already carry some other text in field 3 do change meaning, since that text is ignored today. That is the price of an optional column, and the header comment should state it. DelBufferNames stays out of this, because its lines may well carry names in further fields that it does not read now.

The comparison ignores spaces at the end of both names, since the expected name usually stands at the end of a line, where stray spaces are hard to see. Otherwise it is exact, including letter case. It assumes that national characters reach the program in the same code page from the file and from the register; SNW already sends the file's text in N as it stands, so this is probably so, but it should be checked with a device.

Tests should pin down the requests sent as well as the result. For "4, PATIO, HALL" I want SNR and SNW when the buffer holds HALL or HALL with trailing spaces, SNR alone with success when it holds PATIO, and SNR alone with 23 when it holds BAR. A line without field 3, a line with it empty, and a DelBufferNames line with extra fields should send both requests whatever name is held. For WrBufferNames, an empty new name over an already empty buffer with HALL expected should pass without a write.

@@ -2,7 +2,15 @@
 // register's sales-position buffers written from the input file.  Each
 // line reads the buffer's name ("SNR") and then writes the new one ("SNW"),
 // which the register takes only with the name it holds.
+//
+// A line of WrBufferDefs or WrBufferNames may give in field 3 the name the
+// buffer is expected to hold: the new name is then written only over that
+// one.  A buffer that already holds the new name is left as it is, so that
+// a file can be run again; any other name ends the run with error 23.
+// Without the field, or with it empty, the name held is replaced whatever
+// it is.
 #include <cstdint>
+#include <string_view>
 
 #include "frame/bledy.h"
 #include "frame/skladnia.h"
@@ -19,14 +27,19 @@
   bool NumerDziesietny;  // field 1 a 32-bit number sent in decimal (else a byte sent as written)
   int Nazwa;             // field 2: 0 not read (an empty name is sent), 1 may be empty, 2 not empty
   bool SprawdzacL;       // the answer's L must be the number asked for
+  bool Warunkowo;        // field PoleWarunku, when given, is the name expected in the buffer
 };
-constexpr ZapisNazwyBufora Definicje = {false, 2, false};
-constexpr ZapisNazwyBufora Nazwy = {true, 1, true};
-constexpr ZapisNazwyBufora Kasowanie = {false, 0, false};
+constexpr ZapisNazwyBufora Definicje = {false, 2, false, true};
+constexpr ZapisNazwyBufora Nazwy = {true, 1, true, true};
+constexpr ZapisNazwyBufora Kasowanie = {false, 0, false, false};
 
-// The line's texts as the requests carry them.
+constexpr uint32_t PoleWarunku = 3;
+
+// The line's texts as the requests carry them, and the name expected in the
+// buffer, which is only compared (empty: any name).
 struct LiniaNazwy {
   Napis Numer, Nazwa;
+  Napis Oczekiwana;
 };
 
 constexpr Pole NumerBajtem[] = {Pole::Byte};
@@ -35,10 +48,20 @@
 bool SprawdzenieNazwy(const ZapisNazwyBufora& z, Wiersz& w, LiniaNazwy& r) {
   if (z.NumerDziesietny) DolaczenieLiczby(r.Numer, w.Liczby[1]);
   else if (!w.PoleTekstowe(1, r.Numer)) return false;
-  if (z.Nazwa == 2) return w.PoleTekstowe(2, r.Nazwa);
-  if (z.Nazwa == 1) return NapisZawieraDanaLubPustyString(w.Linia.Widok(), 2, r.Nazwa);
+  if (z.Nazwa == 2 && !w.PoleTekstowe(2, r.Nazwa)) return false;
+  if (z.Nazwa == 1 && !NapisZawieraDanaLubPustyString(w.Linia.Widok(), 2, r.Nazwa)) return false;
+  // Taken without recording its number in the report: the field may be absent.
+  if (z.Warunkowo) NapisZawieraPodnapis(w.Linia.Widok(), PoleWarunku, '\t', r.Oczekiwana);
   return true;
 }
+
+std::string_view BezSpacjiNaKoncu(std::string_view t) {
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Spaces at the end of a name do not count.
+bool TaSamaNazwa(std::string_view a, std::string_view b) { return BezSpacjiNaKoncu(a) == BezSpacjiNaKoncu(b); }
 
 // Every field is checked before the line's first request.
 void ZapisNazwy(const ZapisNazwyBufora& z, const Wiersz& w, const LiniaNazwy& r) {
@@ -53,6 +76,13 @@
     WyczyszczenieBleduIRozszerzenia();
   }
   if (!PoleOdpowiedzi('M', &odpM)) return;
+  if (!r.Oczekiwana.empty() && !TaSamaNazwa(odpM.Widok(), r.Oczekiwana.Widok())) {
+    // The new name is there already: nothing is left to do for this line.
+    if (TaSamaNazwa(odpM.Widok(), r.Nazwa.Widok())) return;
+    ZapamietanieNumeruPola(w.Linia.Widok(), PoleWarunku);
+    UstawienieBledu(23);
+    return;
+  }
   odpM.dsc = 'M';
   odpM.present = 1;
   ZadanieTervoSTX("SNW", {&pl, &odpM, &pn});
